The table of unusable font files tests a font only when it is the single asset of its data file. A data file can also hold several named assets, and a problem there has to be reported at that asset's own pointer, which no case checks. Run every case of the table for a font that sits beside a good one in such a file, and expect exactly one error, at the right pointer. Also cover two bad fonts in one file, two links that loop through each other, and loading a named font from the database's content folder.

The table-driven test writes one data file, data/Title.json, whose whole content is a single font, and compares the complete output of `ValidateContent` with the case's expected text. That text starts with the `at` prefix, "data/Title.json: /file: ", so the only pointer the table ever expects is /file. This is the simplest position a font can have in a data file.

The engine supports a second position. `Asset::FieldLocation` builds "/assets/" plus the asset's name plus the field when the asset's path carries a "#name", and `AssetDatabase::Load` documents paths such as "data/bank.json#currentLevel". If that branch lost the asset's name, or reported /file for a named asset, an author with a dozen fonts in one file would be sent to the wrong place, and the present table would still pass.

The cause is in how the cases are written. Each one stores the finished message, with the location already glued to the reason, so a case cannot be used with a data file of another shape. The reason is what belongs to the case, because it depends on the font file. The location belongs to the test, because it depends on where the font is declared.

So I turn the `error` member of `FontCase` into `reason`, drop `at`, and let each test put its own location in front. The existing test then still compares the same full text for the nine present cases, since "data/Title.json: /file: " simply moves into its expectation. No check gets weaker from the split.

One alternative is to keep the messages whole and replace the prefix inside the new test. That would tie the new test to the exact spelling of the old prefix and hide the expectation behind string surgery. Another is to make the data file's shape a second test parameter through `testing::Combine`. That would change the name of every existing parameterised test, which is a poor trade for two shapes, so a second `TEST_P` on the same fixture is enough and leaves the present names alone.

Both tests need the same files on disk, and the loop that creates them, with its "<folder>" and "<link>" markers, sits inside the present test body. I move that logic into `ContentFolder` as `Put`, beside `Write`, and let the fixture's `SetUp` call it for every file of the case. The skip for an unset RS_CONTENT_DIR moves to `SetUp` as well, because GoogleTest does not run the body of a test whose `SetUp` skips. The rule for link targets stays documented next to the code that creates the link.

The JSON text needs two small builders. `FontJson` gives the object of one font, exactly as the present test splices it, with the same warning that the file name goes in unescaped. `FontsJson` wraps any number of such objects in an "assets" object keyed by name. I take that shape from the pointer form "/assets/Title/file": the pointer uses the name as a key, so "assets" has to be an object and not a list.

Take the Empty case. Today data/Title.json holds a font whose "file" is fonts/a.ttf, and the expected output is "data/Title.json: /file: 'fonts/a.ttf' is empty", followed by "1 content file(s) checked, 1 error(s)". That test keeps expecting the same text. The new test writes data/ui.json with a font named Body that uses `Font::kDefaultFile` and a font named Title that uses fonts/a.ttf. It expects "data/ui.json: /assets/Title/file: 'fonts/a.ttf' is empty" and the same summary line.

Body is there on purpose. With a good neighbour in the file, the exact comparison also proves that one bad font does not cause a complaint about another asset. The shipped font has to be written into the temporary folder for this, and it lands at fonts/DejaVuSans.ttf, which no case of the table occupies. The summary still says one content file, because the check counts the JSON file and not the fonts.

A single bad font cannot show whether the check goes on after its first finding. A separate test therefore puts an empty file under Body and a folder under Title, and expects two errors, each at its own pointer. I search the output for the two lines instead of comparing it whole, because I know of no promise about the order in which assets of one file are reported. This test needs no shipped font, so it also runs where RS_CONTENT_DIR is unset.

The table has a link that points at itself, but a loop can just as well pass through a second file. I add a case where fonts/a.ttf links to b.ttf and fonts/b.ttf links back to a.ttf. `AssetDatabase::ReadContentFile` documents that a link that loops is refused, so the reason should be the one the self-link gets: "'fonts/a.ttf' is a symbolic link that loops". I leave out a linked folder leading out of the content folder, because I would first have to check how the validator walks such a folder.

The validator only shows what is reported. The game reaches a named font through `Load` with "data/ui.json#Title", so the test of the database's content folder should also load one that way. It writes data/ui.json with a Title font that uses the default file, and expects the font to be loaded while RS_CONTENT_DIR points at an empty folder.

In that test I use one `EXPECT_TRUE` on the pointer and `IsLoaded` together, not a second `ASSERT_NE`. The test changes the environment of the whole process, so an early return is something I would rather not add another path to. If the load fails, `FormatErrors` still prints why. It passes the same `errors` vector as the load of data/Title.json, which is harmless, since a successful load has nothing to append.

What these tests pin down is the pair of reason and location: ten cases, each run against both shapes of data file, plus the file with two bad fonts. Nothing outside the tests changes. The messages I expect rest on the reasons already in the table and on the location format that `FieldLocation` documents.

@@ -1,5 +1,6 @@
 // Fonts and pictures named by content: read from the database's content folder and
-// checked before the TrueType reader or the image decoder sees them.
+// checked before the TrueType reader or the image decoder sees them. A bad font is
+// reported where it stands: alone in its data file, or among the named assets of one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,18 @@
     fs::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path, std::ios::binary) << bytes;
   }
+  // As Write, but "<folder>" makes a folder at the path and "<link>target" a symbolic link. The
+  // target is resolved from the link's own folder, so "<link>a.ttf" at fonts/a.ttf points at
+  // itself and loops.
+  void Put(const std::string& path, const std::string& what) const {
+    fs::create_directories((root_ / path).parent_path());
+    if (what == "<folder>")
+      fs::create_directories(root_ / path);
+    else if (what.rfind("<link>", 0) == 0)
+      fs::create_symlink(what.substr(6), root_ / path);  // cut after the 6 characters of the marker
+    else
+      Write(path, what);
+  }
 
  private:
   fs::path root_;
@@ -66,7 +79,7 @@
   const char* name;
   std::string file;                          // the font asset's "file"
   std::vector<std::pair<std::string, std::string>> files;  // content path, bytes ("<folder>", "<link>target")
-  std::string error;                         // what --validate prints for it
+  std::string reason;                        // what --validate prints after the file and the pointer
 };
 
 // GoogleTest finds this function through the argument's namespace and prints the case name instead
@@ -74,65 +87,97 @@
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
 
 std::string Font() { return ShippedContent() ? ReadAll(fs::path(ShippedContent()) / Font::kDefaultFile) : ""; }
+
+// One font as a data file gives it. The file name is spliced into the JSON unescaped, so it must
+// not contain quotes or backslashes.
+std::string FontJson(const std::string& file) { return R"({"type": "Font", "file": ")" + file + R"("})"; }
+
+// A data file of several named fonts, from each font's name and its "file".
+std::string FontsJson(const std::vector<std::pair<std::string, std::string>>& fonts) {
+  std::string json;
+  for (auto& [name, file] : fonts) json += (json.empty() ? "" : ", ") + ("\"" + name + "\": " + FontJson(file));
+  return R"({"assets": {)" + json + "}}";
+}
+
+int ValidateFonts(const ContentFolder& content, std::ostream& out) {
+  return ValidateContent(content.Root(), out, [](reflect::Registry& r) { RegisterUiTypes(r); });
+}
 
 // GoogleTest builds this list while registering the tests, before a test body can skip. It
 // therefore has to work without the shipped font: Font() gives an empty string then, and substr(0,
 // 400) is still valid on it.
 std::vector<FontCase> Cases() {
-  const std::string at = "data/Title.json: /file: ";
   std::string ttf = Font();
   // The four-byte case passes its length because a string made from the literal alone would stop
   // at the leading zero byte.
   return {
-      {"Empty", "fonts/a.ttf", {{"fonts/a.ttf", ""}}, at + "'fonts/a.ttf' is empty"},
+      {"Empty", "fonts/a.ttf", {{"fonts/a.ttf", ""}}, "'fonts/a.ttf' is empty"},
       {"TooShort", "fonts/a.ttf", {{"fonts/a.ttf", std::string("\0\1\0\0", 4)}},
-       at + "'fonts/a.ttf' is too short to be a TrueType font"},
+       "'fonts/a.ttf' is too short to be a TrueType font"},
       {"Truncated", "fonts/a.ttf", {{"fonts/a.ttf", ttf.substr(0, 400)}},
-       at + "'fonts/a.ttf' is a truncated TrueType font (table 'GDEF' runs past its end)"},
+       "'fonts/a.ttf' is a truncated TrueType font (table 'GDEF' runs past its end)"},
       {"NotAFont", "fonts/a.ttf", {{"fonts/a.ttf", "just some text, not a font at all"}},
-       at + "'fonts/a.ttf' is not a TrueType font"},
-      {"Folder", "fonts/a.ttf", {{"fonts/a.ttf", "<folder>"}}, at + "'fonts/a.ttf' is a folder, not a file"},
+       "'fonts/a.ttf' is not a TrueType font"},
+      {"Folder", "fonts/a.ttf", {{"fonts/a.ttf", "<folder>"}}, "'fonts/a.ttf' is a folder, not a file"},
       {"Absolute", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", {},
-       at + "'/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf' is not a content path (use forward slashes, relative "
-            "to the content folder)"},
-      {"OutsideTheContentFolder", "../fonts/a.ttf", {}, at + "'../fonts/a.ttf' leaves the content folder"},
+       "'/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf' is not a content path (use forward slashes, relative "
+       "to the content folder)"},
+      {"OutsideTheContentFolder", "../fonts/a.ttf", {}, "'../fonts/a.ttf' leaves the content folder"},
       {"LinkOutOfTheContentFolder", "fonts/a.ttf", {{"fonts/a.ttf", "<link>/proc/self/status"}},
-       at + "'fonts/a.ttf' leads out of the content folder through a symbolic link"},
+       "'fonts/a.ttf' leads out of the content folder through a symbolic link"},
       {"LinkThatLoops", "fonts/a.ttf", {{"fonts/a.ttf", "<link>a.ttf"}},
-       at + "'fonts/a.ttf' is a symbolic link that loops"},
+       "'fonts/a.ttf' is a symbolic link that loops"},
+      {"LinksThatLoopThroughEachOther", "fonts/a.ttf",
+       {{"fonts/a.ttf", "<link>b.ttf"}, {"fonts/b.ttf", "<link>a.ttf"}},
+       "'fonts/a.ttf' is a symbolic link that loops"},
   };
 }
 
-class FontFileTest : public testing::TestWithParam<FontCase> {};
+// Each test starts with the files of its case in place and adds the data file that names them.
+class FontFileTest : public testing::TestWithParam<FontCase> {
+ protected:
+  void SetUp() override {
+    if (!ShippedContent()) GTEST_SKIP() << "RS_CONTENT_DIR is not set";
+    for (auto& [path, what] : GetParam().files) content_.Put(path, what);
+  }
+  ContentFolder content_;
+};
 
 TEST_P(FontFileTest, IsRefusedBeforeTheTrueTypeReaderSeesItWithFileAndPointer) {
-  if (!ShippedContent()) GTEST_SKIP() << "RS_CONTENT_DIR is not set";
-  const FontCase& c = GetParam();
-  ContentFolder content;
-  // The file name is spliced into the JSON unescaped, so a case's name must not contain quotes or
-  // backslashes.
-  content.Write("data/Title.json", R"({"type": "Font", "file": ")" + c.file + R"("})");
-  // A link case is cut after the 6 characters of its marker. Its target is resolved from the
-  // link's own folder, so "<link>a.ttf" at fonts/a.ttf points at itself and loops.
-  for (auto& [path, bytes] : c.files) {
-    fs::create_directories((content.Root() / path).parent_path());
-    if (bytes == "<folder>")
-      fs::create_directories(content.Root() / path);
-    else if (bytes.rfind("<link>", 0) == 0)
-      fs::create_symlink(bytes.substr(6), content.Root() / path);
-    else
-      content.Write(path, bytes);
-  }
+  content_.Write("data/Title.json", FontJson(GetParam().file));
   std::ostringstream out;
-  int errors = ValidateContent(content.Root(), out, [](reflect::Registry& r) { RegisterUiTypes(r); });
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(ValidateFonts(content_, out), 1);
   // The whole output is compared, so a second message would fail the test too. The count stays at
   // 1 because the font under fonts/ is not counted as a content file of its own.
-  EXPECT_EQ(out.str(), c.error + "\n1 content file(s) checked, 1 error(s)\n");
+  EXPECT_EQ(out.str(), "data/Title.json: /file: " + GetParam().reason + "\n1 content file(s) checked, 1 error(s)\n");
+}
+
+// The good font beside it must draw no message, and the pointer must lead to the bad one.
+TEST_P(FontFileTest, IsRefusedAtItsOwnPointerBesideAGoodFontInTheSameFile) {
+  content_.Write(Font::kDefaultFile, Font());
+  content_.Write("data/ui.json", FontsJson({{"Body", Font::kDefaultFile}, {"Title", GetParam().file}}));
+  std::ostringstream out;
+  EXPECT_EQ(ValidateFonts(content_, out), 1);
+  EXPECT_EQ(out.str(),
+            "data/ui.json: /assets/Title/file: " + GetParam().reason + "\n1 content file(s) checked, 1 error(s)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FontFileTest, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check goes on after the first bad font. The lines are searched for one by one, because their
+// order is not promised.
+TEST(FontFiles, TwoBadFontsOfOneFileAreBothReported) {
+  ContentFolder content;
+  content.Put("fonts/empty.ttf", "");
+  content.Put("fonts/folder.ttf", "<folder>");
+  content.Write("data/ui.json", FontsJson({{"Body", "fonts/empty.ttf"}, {"Title", "fonts/folder.ttf"}}));
+  std::ostringstream out;
+  EXPECT_EQ(ValidateFonts(content, out), 2);
+  for (const char* line : {"data/ui.json: /assets/Body/file: 'fonts/empty.ttf' is empty\n",
+                           "data/ui.json: /assets/Title/file: 'fonts/folder.ttf' is a folder, not a file\n"})
+    EXPECT_NE(out.str().find(line), std::string::npos) << line << "is missing from:\n" << out.str();
+}
 
 // Started from another folder, the fonts are still those of the content folder the
 // app found, not of ./content or $RS_CONTENT_DIR.
@@ -141,6 +186,7 @@
   ContentFolder content, elsewhere;
   content.Write(Font::kDefaultFile, Font());
   content.Write("data/Title.json", R"({"type": "Font"})");
+  content.Write("data/ui.json", FontsJson({{"Title", Font::kDefaultFile}}));
   // Copied into a string because the pointer from getenv may stop being valid once setenv changes
   // the variable.
   std::string saved = ShippedContent();
@@ -156,6 +202,9 @@
     auto* font = db.Load<engine::Font>("data/Title.json", &errors);
     ASSERT_NE(font, nullptr) << FormatErrors(errors);
     EXPECT_TRUE(font->IsLoaded()) << font->ContentProblem();
+    // The same for a font that is one of the named assets of its file.
+    auto* named = db.Load<engine::Font>("data/ui.json#Title", &errors);
+    EXPECT_TRUE(named && named->IsLoaded()) << FormatErrors(errors);
   }
   {
     // The texts' default font: from the engine's database, the content folder the app found.
